The password dialog masks every character as "*", so a user with both a Russian and a Latin keyboard layout cannot tell which one is active while typing. A correct password typed in the wrong layout simply fails. A new password can even be set in a layout the user did not intend. The dialog should show the current input language as a short code such as RU or EN, with the language's full name on hover and available to screen readers. The code should follow layout switches while the dialog is open. When the system reports no particular language, it should stay blank.

The entry uses QLineEdit::Password, and StarEchoStyle turns each character into "*". That is right for a password, but it also removes the one clue a user normally has about the keyboard layout, namely the letters that appear. The dialog's texts are Russian, so its users probably switch between a Cyrillic and a Latin layout many times a day.

The same physical keys show the problem. Pressing the keys marked q, w, e, r, t, y gives "qwerty" in an English layout and "йцукен" in a Russian one. Under the present lines both look like six stars, and nothing in the dialog distinguishes them. With the new label, the first case shows "EN" beside the buttons and the second shows "RU", before the user presses OK.

The callers make this worse. CheckAtStartup does not announce a wrong entry: the empty dialog just comes back, so the user gets no hint that the layout is to blame. AskNewPassword compares the password with its confirmation exactly, but two entries typed in the same unintended layout agree with each other. The user then has a password that is not the one they believe they chose.

Qt already offers what I need. QGuiApplication::inputMethod() returns the application's QInputMethod, whose locale() gives the current input locale and whose localeChanged signal reports a change. I prefer that to asking Windows for the keyboard layout directly, because this code is otherwise plain Qt and a native call would need a platform branch. How promptly the signal arrives depends on the platform plugin, so I also read the locale at moments the dialog controls.

I considered a way to reveal the typed text instead. It would answer the layout question too, but only after something has been typed, and it would put the password on the screen. Another option is to extend the prompt text. That fits badly, because ShowPrompt replaces the whole text and the constructor fixes the prompt's minimum width from its two known texts. A separate label leaves the prompt alone.

The button row has free room on its left, because it begins with addStretch(1) and pushes both buttons to the right edge. Putting the label ahead of that stretch uses the empty space, and the stretch absorbs whatever width the label takes. A two- or three-letter code is narrow, so the buttons should keep their places. A label is normally no taller than a push button, so the row should not grow inside the fixed window size either.

For the code itself I take the part of QLocale::name() before the underscore and put it in upper case. For "ru_RU" that gives "RU", and for "en_US" it gives "EN". Two English layouts of different countries therefore share one code. That is acceptable, since the confusion that matters here is between alphabets, and a longer code would be harder to read at a glance.

The tooltip gives the language's own name through nativeLanguageName(), so a Russian layout yields "Язык ввода: русский". If Qt has no native name for a language, I fall back to the code, so the tooltip does not end after the colon. The same sentence becomes the accessible description of passwordEdit. Keyboard focus sits in the entry and not in the label, so the entry is where a screen reader is most likely to pick it up.

One special case is the C locale, which an input context may report when it knows no language. Its name is "C", and showing that letter would look like a language code and mislead the user. I return an empty string there, and the tooltip and the accessible description become empty with it. The dialog then looks as it does today.

There are three moments to fill the label. The constructor does it once, so the label is right even if the dialog is examined without being shown, as a test with its own modal runner may do. The localeChanged connection covers a switch during typing, and its context object is the label, so the connection ends when the label is destroyed. The show event reads the locale again, because the dialog is created once and reused, and a switch made while it was hidden may not have been signalled.

The label has no member of its own, because the class declaration should not have to change for a purely visual addition. The connection captures the pointer directly, and showEvent finds the label through findChild with an object name. That name is a constant shared by both places, so they cannot drift apart. The other widgets already carry object names, so a test can reach this label the same way. The promptLabel still enters the layout first, which matters if anything searches for a QLabel without giving a name.

A test should construct the dialog, find the label by its object name and compare its text with the code derived from QGuiApplication::inputMethod()->locale(), expecting an empty text when that locale is C. It should also check that the label's tooltip equals the accessible description of the entry. The locale depends on the machine, so a test must not expect a literal "RU" or "EN". The switch while the dialog is open still has to be checked by hand on Windows with two layouts installed, since the signal comes from the platform. AskModal and the text it returns are not involved in any of this.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,11 @@
 namespace admin {
 
 namespace {
+// The object name of the label with the input language; showEvent finds the label by it.
+constexpr char kInputLanguageLabelName[] = "inputLanguageLabel";
+// The full form of the input language, with the language's own name for itself.
+constexpr char kInputLanguageText[] = "Язык ввода: %1";
+
 // Every character of the entry shows as "*".
 class StarEchoStyle : public QProxyStyle {
  public:
@@ -31,6 +38,30 @@
 constexpr Qt::WindowFlags kPasswordWindowFlags = Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                                 Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                                 Qt::MSWindowsFixedSizeDialogHint;
+
+// The short code of a language, as the taskbar shows it ("RU", "EN"); empty for the
+// C locale, which stands for no particular language.
+QString InputLanguageCode(const QLocale& locale) {
+  if (locale.language() == QLocale::C) return QString();
+  return locale.name().section(QLatin1Char('_'), 0, 0).toUpper();
+}
+
+// Shows the language the keyboard types in now: the stars of the entry do not tell it.
+// The label gets the code, with the full form as its tooltip; the entry, which has the
+// focus, gets the full form as its description for screen readers.
+void ShowInputLanguage(QLabel& label, QLineEdit& entry) {
+  const QLocale locale = QGuiApplication::inputMethod()->locale();
+  const QString code = InputLanguageCode(locale);
+  QString fullText;
+  if (!code.isEmpty()) {
+    // A language whose own name Qt does not know goes by its code.
+    const QString nativeName = locale.nativeLanguageName();
+    fullText = QString::fromUtf8(kInputLanguageText).arg(nativeName.isEmpty() ? code : nativeName);
+  }
+  label.setText(code);
+  label.setToolTip(fullText);
+  entry.setAccessibleDescription(fullText);
+}
 }  // namespace
 
 PasswordDialog::PasswordDialog() : QDialog(nullptr, kPasswordWindowFlags) {
@@ -45,6 +76,9 @@
   passwordEdit->setStyle(style);
   passwordEdit->setEchoMode(QLineEdit::Password);
   promptLabel->setBuddy(passwordEdit);
+  auto* languageLabel = new QLabel;
+  languageLabel->setObjectName(kInputLanguageLabelName);
+  ShowInputLanguage(*languageLabel, *passwordEdit);
   okButton = new QPushButton(QStringLiteral("ОК"));
   okButton->setObjectName("okButton");
   okButton->setDefault(true);  // Enter
@@ -53,6 +87,10 @@
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   // Esc and the close box reject as well: QDialog's own handling.
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // The layout may be switched while the dialog is up. The label is the context object,
+  // so the connection ends with it.
+  connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, languageLabel,
+          [this, languageLabel] { ShowInputLanguage(*languageLabel, *passwordEdit); });
 
   // The prompt keeps the width of the longer of its two texts, so the entry does not jump.
   int promptWidth = 0;
@@ -65,6 +103,8 @@
   row->addWidget(promptLabel);
   row->addWidget(passwordEdit, 1);
   auto* buttons = new QHBoxLayout;
+  // The input language takes the free room on the left; the buttons stay at the right edge.
+  buttons->addWidget(languageLabel);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
@@ -97,6 +137,11 @@
   if (const QScreen* desktop = QGuiApplication::primaryScreen()) {
     move(desktop->geometry().center() - QPoint(width() / 2, height() / 2));
   }
+  // The dialog is reused, and a switch of the layout made while it was hidden may not
+  // have been signalled.
+  if (auto* languageLabel = findChild<QLabel*>(kInputLanguageLabelName)) {
+    ShowInputLanguage(*languageLabel, *passwordEdit);
+  }
   QDialog::showEvent(event);
   passwordEdit->setFocus();
 }
